The scope tests claim that equality and std::hash agree across scope kinds, but only team scopes are ever compared by hash. A broken hash for global, org, tool or zezuz scopes would pass, and so would an equality that ignores the identifier. Make the tests check both properties for all five kinds, and check that a parsed scope hashes like the constructed one it equals.

EqualityAndHashAgree inserts six scopes into an unordered_set and expects five to remain. The only value inserted twice is PolicyScope::team("a"), and the only direct hash comparison is between two team("x") scopes. The org, tool, global and zezuz scopes each go in once, so nothing in the test requires two equal scopes of those kinds to share a hash. The accepting branch of ParsesOrRefusesWithExactText has a similar gap: it compares the parsed scope with the expected one through operator== and then returns, without looking at the hash.

Suppose PolicyScope::hash() mixed in the address of the string for an Org. The present test inserts org("a") once, so the set still ends with 5 elements and the test passes. With the new test, org("a") is built twice and the two hashes are compared, so the direct comparison fails, and the set would most likely hold more than the expected 9 elements. Equality has its own hole: if Team compared equal whatever its id, team("a") and team("x") would be the same scope. The present test never compares those two, whereas the new one expects false for that pair.

I could simply insert every present scope twice, but that would still leave the identifier unchecked within a kind, and a bare set size does not say which scope is at fault. I prefer a list of nine distinct scopes: global once, and each of the other four kinds with two identifiers. The list is built twice, so that equal entries are separate objects with their own strings. Each entry of the first list must equal the entry at the same position in the second list and no other, and the two hashes at each position must match. The set stays, because it uses equality and hash together the way a real container does. The failure messages carry the positions.

The org, team and tool scopes all use "a" and "x", so only the kind separates them, and the present checks on team("a") against org("a") and on the hash of team("x") are still covered. The second zezuz id differs from sample_id() only in its last byte, 0x01 instead of 0x00, so an equality that stops before the end of the 16 bytes is caught too. I do not require different hashes for unequal scopes, because collisions are legal and such a check would pin more than std::hash promises.

In the parameterised test, one hash comparison next to the equality check covers every accepted row. It matters most for zezuz, where several spellings decode to one id and must be found under one key. The equality is defaulted over the variant, and the hash is probably computed from the stored value alone, so I expect these checks to hold without touching PolicyScope. The list needs std::vector, so I include its header directly instead of relying on error.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "gateway/src/policy/scope.h"
 
@@ -37,6 +38,8 @@
     if (c.expected) {
         ASSERT_TRUE(std::holds_alternative<PolicyScope>(result)) << std::get<PolicyParseError>(result).to_string();
         EXPECT_EQ(std::get<PolicyScope>(result), *c.expected);
+        // Equal scopes must also hash alike, whichever spelling the parsed one came from.
+        EXPECT_EQ(std::hash<PolicyScope>{}(std::get<PolicyScope>(result)), std::hash<PolicyScope>{}(*c.expected));
         return;
     }
     ASSERT_TRUE(std::holds_alternative<PolicyParseError>(result));
@@ -87,18 +90,30 @@
                   "invalid policy scope \"zezuz:not-a-uuid\": zezuz id is not a valid UUID: *"}));
 
 TEST(PolicyScope, EqualityAndHashAgree) {
+    core::ZezuzId other_id = sample_id();
+    other_id.bytes.back() = 0x01;
+    // No two entries are equal. Each kind with an identifier appears with two of them, and org,
+    // team and tool use the same two, so that only the kind tells those scopes apart.
+    const auto make_scopes = [&other_id] {
+        return std::vector<PolicyScope>{
+            PolicyScope::global(),  PolicyScope::org("a"),  PolicyScope::org("x"),
+            PolicyScope::team("a"), PolicyScope::team("x"), PolicyScope::tool("a"),
+            PolicyScope::tool("x"), PolicyScope::zezuz(sample_id()), PolicyScope::zezuz(other_id)};
+    };
+    // Built twice, so that equal scopes are separate objects with their own strings.
+    const std::vector<PolicyScope> first = make_scopes();
+    const std::vector<PolicyScope> second = make_scopes();
     std::unordered_set<PolicyScope> set;
-    set.insert(PolicyScope::team("a"));
-    set.insert(PolicyScope::team("a"));
-    set.insert(PolicyScope::org("a"));
-    set.insert(PolicyScope::tool("a"));
-    set.insert(PolicyScope::global());
-    set.insert(PolicyScope::zezuz(sample_id()));
-    // The two equal team scopes collapse into one, while team, org and tool scopes with the same
-    // identifier stay apart, leaving 5 of the 6 inserts.
-    EXPECT_EQ(set.size(), 5u);
-    EXPECT_NE(PolicyScope::team("a"), PolicyScope::org("a"));
-    EXPECT_EQ(std::hash<PolicyScope>{}(PolicyScope::team("x")), std::hash<PolicyScope>{}(PolicyScope::team("x")));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i] == second[j], i == j) << "scopes " << i << " and " << j;
+        }
+        EXPECT_EQ(std::hash<PolicyScope>{}(first[i]), std::hash<PolicyScope>{}(second[i])) << "scope " << i;
+        set.insert(first[i]);
+        set.insert(second[i]);
+    }
+    // Each equal pair collapses into one element and everything else stays apart.
+    EXPECT_EQ(set.size(), first.size());
 }
 
 TEST(PolicyParseError, UnknownVariableDisplay) {
